The operation log tests exercise deleting, clearing and exporting only after a search with no conditions, and no search case combines a date with an operator or department. A window that acted on the wrong row, cleared only the listed rows or exported more than the list would still pass.

Cover the narrowed list: dates together with the other conditions, one search following another in the same window, deleting a row, clearing the log and exporting. Clearing must still empty the whole log. The existing checks stay, and the program itself does not change.

The delete test presses `btnFind` with every box empty, so the list it works on is the whole log. It then makes index 1 current, which is LogID 2, and expects 2 to be gone when the question is confirmed. The clear and export tests prepare their lists in the same way. None of the three ever sees a list that is shorter than the table.

That matters because position and identity almost coincide in a full list. Index 1 is LogID 2, the second row of the table. A delete that took the second row of the log, instead of the row the list shows at that place, would leave 1, 3, 4, 5, 6 and 7, exactly what the present confirmed case expects. The test cannot tell these two behaviours apart.

With user code 0002 the list holds LogIDs 2 and 3, so the same index 1 now means LogID 3. After a confirmed delete the table must hold 1, 2, 4, 5, 6 and 7. The faulty delete described above would leave 1, 3, 4, 5, 6 and 7 again, and this time the comparison fails. This one input is the main reason to narrow the list in the delete test.

I keep the delete test data-driven and give it three more columns: the user code to search for, the position to make current and the LogID expected there. The two existing cases become rows with an empty user code, position 1 and id 2, so they check what they check now. Before deleting, the test compares the id at that position with the expected one. If the search itself goes wrong, the failure then points at the search and not at the delete.

The list after the delete needs some care. The present check only asks whether id 2 is still shown, and I keep that form for every case, with the id taken from the data. For the full list I do not demand an exact result, because row 7 is logged by the delete's own check after the search has run. Whether the list picks it up depends on whether the window reads its rows again, and the test should not settle that question.

For a list narrowed to 0002 or 0003 that doubt does not arise. The rows logged by the checks belong to the logged-in operator, whose code is 0001, so they cannot enter such a list even if it is read again. The exact expectation is therefore the list from before the delete, without the deleted id when the answer was yes. I build it from the ids captured after the search, which avoids one more column.

Deleting the only row shown is the edge case I want in there as well. A search for 0003 shows LogID 5 alone, and a confirmed delete leaves the list empty while the table keeps 1, 2, 3, 4, 6 and 7. The count label is compared with `RecordCountText` for the rows shown, so a label that stays at the old number is caught too. `RecordCountLabel` is documented to follow the rows of its data set, so this expectation rests on what the program promises.

Clearing is the opposite situation: here the narrowed list must not matter. The question asks about all operation logs, so a confirmed clear after a search for 0002 has to leave 0 rows in `SysLog`, not just remove the two that are listed. The present confirmed case already expects the clear's own check row to go, although it is logged after the search. This suggests that the clear works on the table and not on the list. The cancelled case leaves 7, made up of the five seeded rows and the two checks, just as it does after a full search.

I considered a separate set of tests for narrowed lists. It would repeat the whole sequence of question, answer and table check for delete and for clear. One column in the existing data functions says the same with less text, and it keeps the full and the narrowed case next to each other. For clear, the user code is set in every case; an empty text simply leaves the condition out.

For the search itself, the date rows near the insertion point, "same day twice" and "period", fill nothing but dates. A query that dropped the other conditions as soon as a date was given would pass them. New rows therefore pair a user code with a start date, a user name with an end date, a name with a period and a department with a period. For example, Admin within 2026-03-02 to 2026-03-03 must give LogID 4 alone, while the present "period" row gives 3 and 4 for those dates.

Three more rows complete that table. A department on its own gives 2, 3 and 5. A row with all six inputs filled must still find LogID 4, which shows that the conditions do not get in each other's way. User code 0002 together with the name Admin must find nothing, because no row satisfies both. If the conditions were joined by "or", that row would return several ids at once.

One more gap concerns a window that is used for more than one search. Each row of `search_data` gets a fresh `TfrmLog`, so it cannot show a condition or a parameter left over from the previous search. I add a test that searches for 0002, then for 0003, then with the code emptied, and finally for a code that matches nothing. The lists must be 2 and 3, then 5, then 1 to 5, then empty, with the count label agreeing each time. The third step sets the end date to 2026-03-04, because every search logs a check at run time and those rows would otherwise join the list.

The export test currently looks for the 权限名称 header and the name 王% in the file. Both appear when the whole log is written, so an export that ignored the search would pass. It becomes data-driven: the whole log must contain 王%, and the list for 0002 must not, while 李四 must be in the file in both cases. The positive check on 李四 matters, because the absence of 王% alone would also be satisfied by a file with only a header. That the export writes the rows of the list follows from the test's own name, and the window's grid is probably what it reads.

All of this stays within helpers the tests already use: `atest::setText`, `atest::click`, `shownNames` and `RecordCountText`. The comment in the delete test that speaks of dropping id 2 has to change, since the id now comes from the data. The texts and titles of the questions are still compared as before.

@@ -93,6 +93,15 @@
         // therefore span that whole day.
         QTest::newRow("same day twice: that whole day") << "" << "" << "" << "" << "2026-03-01" << "2026-03-01" << QList<int>{1, 2};
         QTest::newRow("period") << "" << "" << "" << "" << "2026-03-02" << "2026-03-03" << QList<int>{3, 4};
+        QTest::newRow("department alone") << "" << "" << "销售部" << "" << "" << "" << QList<int>{2, 3, 5};
+        // Dates together with the other inputs: a row is shown only when it meets every condition.
+        QTest::newRow("user code from a day on") << "0002" << "" << "" << "" << "2026-03-02" << "" << QList<int>{3};
+        QTest::newRow("user name up to a day") << "" << "李四" << "" << "" << "" << "2026-03-01" << QList<int>{2};
+        QTest::newRow("user name and period") << "" << "Admin" << "" << "" << "2026-03-02" << "2026-03-03" << QList<int>{4};
+        QTest::newRow("department and period") << "" << "" << "销售部" << "" << "2026-03-02" << "2026-03-04" << QList<int>{3, 5};
+        QTest::newRow("every input filled") << "0001" << "Admin" << "总经理办公室" << "S01M03" << "2026-03-03" << "2026-03-03" << QList<int>{4};
+        // Each condition alone finds rows, but no row meets both.
+        QTest::newRow("code and name of different users") << "0002" << "Admin" << "" << "" << "" << "" << QList<int>{};
         // No seeded user code contains "9", so the list and the record count are both empty.
         QTest::newRow("nothing matches") << "9" << "" << "" << "" << "" << "" << QList<int>{};
     }
@@ -130,6 +139,38 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblRecNo"))->text(), qx::ui::RecordCountText(ids.size()));
     }
 
+    // A further search in the same window goes by what the boxes hold then:
+    // nothing of the search before it is left in the list or the count.
+    void nextSearchReplacesTheResult()
+    {
+        seedLog();
+        TfrmLog w;
+        auto *recNo = w.findChild<QLabel *>(QStringLiteral("lblRecNo"));
+        QVERIFY(recNo);
+        atest::setText(&w, "edtLogOCode", QStringLiteral("0002"));
+        atest::click(&w, "btnFind");
+        QCOMPARE(shownNames(w), (QList<int>{2, 3}));
+        QCOMPARE(recNo->text(), qx::ui::RecordCountText(2));
+        // Row 5 was not in the first list, so the second search must read the log again.
+        atest::setText(&w, "edtLogOCode", QStringLiteral("0003"));
+        atest::click(&w, "btnFind");
+        QCOMPARE(shownNames(w), (QList<int>{5}));
+        QCOMPARE(recNo->text(), qx::ui::RecordCountText(1));
+        // The emptied code no longer counts. The end date keeps out the check rows that the
+        // searches log at run time.
+        atest::setText(&w, "edtLogOCode", QString());
+        w.findChild<qx::ui::DateBox *>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 3, 4));
+        atest::click(&w, "btnFind");
+        QCOMPARE(shownNames(w), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(recNo->text(), qx::ui::RecordCountText(5));
+        // A search without a match empties the list that was open.
+        atest::setText(&w, "edtLogOCode", QStringLiteral("9"));
+        atest::click(&w, "btnFind");
+        QCOMPARE(shownNames(w), QList<int>());
+        QCOMPARE(recNo->text(), qx::ui::RecordCountText(0));
+        QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join(QLatin1Char('|'))));
+    }
+
     // An end before the start is said at once and nothing is searched.
     void reversedDatesSearchNothing()
     {
@@ -181,57 +222,89 @@
         QCOMPARE(atest::count(QStringLiteral("select count(*) from SysLog")), 5);
     }
 
+    // userCode narrows the list first (empty: the whole log). row is the place in that list and id
+    // the LogID expected there.
     void deleteCurrentRow_data()
     {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QList<int>>("left");
         // The delete's own check (row 7) is logged before the row goes.
-        QTest::newRow("confirmed") << true << QList<int>{1, 3, 4, 5, 6, 7};
-        QTest::newRow("cancelled") << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("confirmed") << "" << 1 << 2 << true << QList<int>{1, 3, 4, 5, 6, 7};
+        QTest::newRow("cancelled") << "" << 1 << 2 << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        // The same place in a narrowed list is another row of the log: the row shown there must go,
+        // not the second row of the table.
+        QTest::newRow("confirmed in a narrowed list") << "0002" << 1 << 3 << true << QList<int>{1, 2, 4, 5, 6, 7};
+        QTest::newRow("cancelled in a narrowed list") << "0002" << 1 << 3 << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("the only row shown") << "0003" << 0 << 5 << true << QList<int>{1, 2, 3, 4, 6, 7};
     }
     void deleteCurrentRow()
     {
+        QFETCH(QString, userCode);
+        QFETCH(int, row);
+        QFETCH(int, id);
         QFETCH(bool, confirm);
         QFETCH(QList<int>, left);
         seedLog();
         TfrmLog w;
-        atest::click(&w, "btnFind");
-        // Index 1 is LogID 2. Row 6 comes from the search and row 7 from the delete's check, and
-        // both stay whether or not the delete is confirmed.
-        w.dataSet()->setCurrentRow(1);
+        atest::setText(&w, "edtLogOCode", userCode);
+        atest::click(&w, "btnFind");
+        const QList<int> before = shownNames(w);
+        QCOMPARE(before.value(row), id);
+        // Row 6 comes from the search and row 7 from the delete's check, and both stay whether or
+        // not the delete is confirmed.
+        w.dataSet()->setCurrentRow(row);
         msgs->answer = confirm;
         atest::click(&w, "btnDelete");
         QCOMPARE(msgs->texts, QStringList{QStringLiteral("删除操作不可恢复，您确定要删除当前操作日志吗？")});
         QCOMPARE(msgs->titles, QStringList{QStringLiteral("询问")});
         QList<int> ids;
         // Reads the ids straight from the table, so this check does not depend on the form's list.
-        // The final check requires the list to drop id 2 only when the delete is confirmed.
+        // The checks after it require the list to drop the row only when the delete is confirmed.
         QSqlQuery q = qx::Query(QStringLiteral("select LogID from SysLog order by LogID"));
         while (qx::NextRow(q))
             ids << q.value(0).toInt();
         QCOMPARE(ids, left);
-        QCOMPARE(shownNames(w).contains(2), !confirm);
+        QCOMPARE(shownNames(w).contains(id), !confirm);
+        // The check rows are Admin's (0001), so they never belong in a narrowed list: it must hold
+        // exactly its other rows.
+        if (!userCode.isEmpty()) {
+            QList<int> expected = before;
+            if (confirm)
+                expected.removeOne(id);
+            QCOMPARE(shownNames(w), expected);
+        }
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblRecNo"))->text(), qx::ui::RecordCountText(shownNames(w).size()));
     }
 
     void clearEmptiesTheLog_data()
     {
         QTest::addColumn<bool>("searched");
+        QTest::addColumn<QString>("userCode");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("left");
         // Cancelled after a search: 5 seeds + search check + clear check = 7. Without a search: 5
         // + clear check = 6. Confirmed: 0, so the clear's own check row is removed along with the
         // rest.
-        QTest::newRow("confirmed after a search") << true << true << 0;
-        QTest::newRow("cancelled") << true << false << 7;
-        QTest::newRow("no result list open") << false << true << 6;
+        QTest::newRow("confirmed after a search") << true << "" << true << 0;
+        QTest::newRow("cancelled") << true << "" << false << 7;
+        QTest::newRow("no result list open") << false << "" << true << 6;
+        // Clearing means the whole log, so the numbers are the same when the list shows only the
+        // two rows of one user.
+        QTest::newRow("confirmed after a narrowed search") << true << "0002" << true << 0;
+        QTest::newRow("cancelled after a narrowed search") << true << "0002" << false << 7;
     }
     void clearEmptiesTheLog()
     {
         QFETCH(bool, searched);
+        QFETCH(QString, userCode);
         QFETCH(bool, confirm);
         QFETCH(int, left);
         seedLog();
         TfrmLog w;
+        atest::setText(&w, "edtLogOCode", userCode);
         if (searched)
             atest::click(&w, "btnFind");
         msgs->answer = confirm;
@@ -298,12 +371,23 @@
         QCOMPARE(atest::count(QStringLiteral("select count(*) from SysLog")), 0); // a silent check
     }
 
+    void exportWritesTheResult_data()
+    {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<bool>("withRow5");
+        // Row 5 belongs to user 0003, so a list narrowed to 0002 must not bring it into the file.
+        QTest::newRow("whole log") << "" << true;
+        QTest::newRow("narrowed to one user") << "0002" << false;
+    }
     void exportWritesTheResult()
     {
+        QFETCH(QString, userCode);
+        QFETCH(bool, withRow5);
         seedLog();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         TfrmLog w;
+        atest::setText(&w, "edtLogOCode", userCode);
         atest::click(&w, "btnFind");
         // The runner answers only a QFileDialog and returns 0 for any other dialog. It accepts
         // with the csv filter and the temporary path selected.
@@ -319,9 +403,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        // The file, read as UTF-8, must contain the authority-name column header and row 5's name.
+        // The file, read as UTF-8, must contain the authority-name column header and the name of
+        // user 0002, who is in both lists. Row 5's name is there only when the list shows row 5.
         QVERIFY(text.contains(QStringLiteral("权限名称")));
-        QVERIFY(text.contains(QStringLiteral("王%")));
+        QVERIFY(text.contains(QStringLiteral("李四")));
+        QCOMPARE(text.contains(QStringLiteral("王%")), withRow5);
     }
 
     void menuEntriesAreRegistered()
